The tests for converting device values never check what a value holds once it has loaded. Loading converts the configured default into the cached raw value, but every test loads with a default of 0, which looks the same as a cache that was never filled. It should be possible to give a value under test its own default. The raw result after loading should be covered for plain numbers, a formula, limits on and off, a table, a curve and a partial mask, so that a mistake in how defaults are converted shows up.

The setup function applies a `Shape` to the stub and calls `loaded()` last, and its comment says why: the default has to be converted with everything in place. That is a promise about behaviour, but I find nothing that tests it. `Shape` has no field for the default, and `configure()` goes straight from `setConversionTable()` to `loaded()` without giving the stub one.

The stub does have a public `defaultUser` member, which starts at 0. Its `ResetDefault()` sets `raw` to the result of `ConvertToEcu(defaultUser, raw)`. The base class documents `loaded()` as the point where the cache takes the default, so it probably reaches the cache through `ResetDefault()`. The stub's `raw` also starts at 0. With neutral settings, a default of 0 converts to 0, and a test cannot tell that apart from a load that converted nothing.

A formula in tenths shows this. Today the shape can carry the coefficients 1, 0, 0, 10 but no default, so loading converts 0 and leaves 0 in `raw`. With a default of 2.5 in the shape, loading has to leave 25. If `loaded()` ran before the transformation was set, the same default would be cut to 2, so the check would also catch a wrong order of setup.

I want the default to be one more `Shape` field, `defaultUser`, placed after the two table columns and starting at 0. Shapes are written with designated initializers, which must follow the order of declaration, so a field at the end disturbs none of them. Since 0 is also the stub's own starting value, shapes that leave the field out load exactly as they do now.

The alternative is to set `value.defaultUser` by hand in each test before calling `configure()`. That works because the function never touches the member, but it splits the description of a value between the shape and the test body, and a case table could not express it. With the field in the shape, `configure()` copies it just before `loaded()`, and a table entry describes its value completely.

The new checks form a third parameterised table, `DefaultToRaw`, with one entry per rule that can act on a default. Each test configures a fresh stub and compares `raw` with the expected number. The opening comment of the file speaks of two case tables, so it has to mention the third. I leave the user-to-raw table alone, because it calls the conversion directly and would not notice if loading skipped it.

The expected values follow from the conversion rules. Without a transformation, 7 stays 7 and 2.9 is cut to 2. With limits of 1 and 8, a default of 12 becomes 8, but it stays 12 when the limits are disabled. A default left at 0 under the same limits becomes 1, which matters because a value nobody gave a default still has to load inside its range. User value 3 finds raw 17 in the step table, and 25 on the curve lies halfway between 10 and 40, so it gives 150. I avoid any case that expects 0, because it would pass even if the conversion never ran.

A partial mask needs its own test, since the result also depends on the module. With a module value of 0xA7, a mask of 0x0F and a default of 5, the merged raw value is 0xA5: the high half comes from the module and the low half from the default. If loading ignored the module, the result would be 0x05, and if it ignored the default, it would be 0xA0. The expected number tells these mistakes apart.

That test has to set `moduleRaw` before `configure()`, because the read it cares about happens inside `loaded()`. The function's comment currently tells callers to configure first and change the stub's module afterwards. That advice stays right for tests of later conversions, but it is wrong for a test of loading, so the comment needs an exception. Counting reads does not help here either, as `configure()` resets `reads` after loading; the merged number alone has to prove that the read took place.

I leave out a default with no table match and a failed module read during loading. The stub would simply store whatever the conversion returns, so such checks would say more about the stub than about the base class. The change stays inside the tests, and the existing cases keep their inputs and expectations. What still has to be confirmed by running the suite is that the base class applies the limits during `loaded()` just as it does afterwards; the comment on `configure()` suggests it does.

@@ -3,7 +3,8 @@
  * in both directions. On the way to the user a raw value is masked, given its sign, transformed
  * and then snapped to the precision. On the way back it is limited, transformed to an integer and,
  * with a partial mask, merged with bits read from the module. A Shape describes the value,
- * configure() applies it to a StubValue, and two case tables run through it. Failures come back as
+ * configure() applies it to a StubValue, and three case tables run through it: one for each
+ * direction and one for the default that loading puts in the cache. Failures come back as
  * the two special values below, and writable() tells whether a result may be sent.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
     // The two lists belong together by index: ecu[i] is the raw side of user[i].
     std::vector<double> ecu{};
     std::vector<double> user{};
+    // In user units, like the limits; loading converts it into the cached raw value.
+    double defaultUser = 0;
 };
 
 // Applies the shape with loaded() as the last setter step, so that the default is converted with
-// everything in place. Call it before changing what the stub should read or counting its reads.
+// everything in place. Call it before changing what the stub should read or counting its reads,
+// unless the read made by loading is itself under test.
 void configure(StubValue& value, const Shape& s) {
     value.SetDataLength(s.length);
     if (s.mask)
@@ -58,6 +62,7 @@
     value.SetValueMax(s.max);
     value.SetDisableLimits(s.disableLimits);
     value.setConversionTable(s.ecu, s.user);
+    value.defaultUser = s.defaultUser;
     value.loaded();
     // Loading converts the default, which with a partial mask reads the module once.
     value.reads = 0;
@@ -228,6 +233,49 @@
         ToEcuCase{"formulaOfNaN", kTenths, kNaN, kNoConversion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shape carries the default, so only the raw value it has to become is given here.
+struct DefaultCase {
+    const char* name;
+    Shape shape;
+    int expected;
+};
+
+class DefaultToRaw : public testing::TestWithParam<DefaultCase> {};
+
+// The stub's cache starts at 0, so no case expects 0: it would pass without any conversion.
+TEST_P(DefaultToRaw, ConvertsOnLoading) {
+    const DefaultCase& c = GetParam();
+    StubValue value;
+    configure(value, c.shape);
+    EXPECT_EQ(value.raw, c.expected);
+}
+
+// A default is treated like any other user value: cut off or rounded, limited and looked up. One
+// left at 0 is limited as well, so that the value starts inside its range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultToRaw,
+    testing::Values(
+        DefaultCase{"plain", {.defaultUser = 7}, 7},
+        DefaultCase{"fractionCutOff", {.defaultUser = 2.9}, 2},
+        DefaultCase{
+            "formula", {.kind = ttFormula, .coeffs = {1, 0, 0, 10}, .defaultUser = 2.5}, 25},
+        DefaultCase{"limitMax", {.min = 1, .max = 8, .defaultUser = 12}, 8},
+        DefaultCase{"limitMinRaisesUnsetDefault", {.min = 1, .max = 8}, 1},
+        DefaultCase{"limitsDisabled",
+                    {.min = 1, .max = 8, .disableLimits = true, .defaultUser = 12},
+                    12},
+        DefaultCase{
+            "tabled",
+            {.kind = ttTabled, .ecu = {0, 1, 5, 17}, .user = {0, 1, 2, 3}, .defaultUser = 3},
+            17},
+        DefaultCase{"curve",
+                    {.kind = ttNonLinearTabled,
+                     .ecu = {0, 100, 200},
+                     .user = {0, 10, 40},
+                     .defaultUser = 25},
+                    150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The handler sees the raw value after mask and sign: 0x1FE becomes 0xFE and then -2, which it
 // halves to -1.
 TEST(CustomConversion, HandlersGetRawAfterMaskAndSignAndTheElementStartValue) {
@@ -284,6 +332,15 @@
     }
 }
 
+// The default owns only the bits of the mask too: 0x05 comes from it and 0xA0 from the module.
+TEST(MaskMerge, DefaultKeepsTheModulesOtherBitsOnLoading) {
+    StubValue value;
+    // Set before configure(), because the read under test is the one made by its loading step.
+    value.moduleRaw = 0xA7;
+    configure(value, {.mask = 0x0F, .defaultUser = 5});
+    EXPECT_EQ(value.raw, 0xA5);
+}
+
 // With the other bits unknown, the result holds just 0xFF & 0x0C and is marked so that it isn't
 // written over them. The notices must be switched on again after the failure too.
 TEST(MaskMerge, FailedReReadGivesOnlyTheOwnBitsAndIsNotWritable) {
